When a plan is read back, a product reply that names a different day part or product index than the one requested is stored under the requested product without notice. It should be refused with status 'n', as PHU replies already are, so that the read-back plan does not end up with products in the wrong places.

`ReadProducts` asks for one product at a time and stores the answer in `tables.products[d][i]`, where `d` and `i` are the loop's own values. The only test just before that store is whether `pos` was found and enough bytes follow the name; otherwise the result is 'c'. The day part and index that the controller puts ahead of the name are never compared with the request. `ReadPhuSlots` does compare them for its replies and returns 'n' on a mismatch. A late or repeated product reply probably has a valid checksum, so the checksum test is unlikely to catch it.

I want the same rule in both readers, so I put the comparison of fields 1 and 2 into a small helper, `NamesPlace`, built on `FieldAt`, and let the PHU reader use it with the same outcome as now. Overwriting `d` and `i` with the numbers from the reply would be worse: the requested product would stay unread, and a garbled index could point outside the table. For products I pass `DecimalFields` just the text before `pos`, because the name is free text that may hold commas or digits and has no part in this question.

Suppose the loop asks for day part 0, index 5, and the reply text starts with `20,0,04,ITEM 4,`. Today `ITEM 4` and its values go into `products[0][5]`. With the check, the fields before the name are 20, 0, 4 and a trailing 0, so 4 differs from 5, the reader returns 'n' and the entry keeps what it held. A reply starting with `20,0,05,` gives 5, because the leading zero does not matter, and is stored as now.

The length test stays first, so a reply too short to hold the name still gives 'c' and not 'n'. Callers of `ReadProducts`, and probably of `ReadAllTables`, can now get 'n' for a product too; `PlanReadBack` takes its status from `ReadAllTables`, and how it presents that letter still has to be checked. A test should feed a well-formed reply with a wrong index, and another with a wrong day part, then expect 'n' and an untouched entry. It should also confirm that a matching reply is stored and that a mismatched PHU reply still gives 'n'.

@@ -250,6 +250,13 @@
     return index < fields.size() ? fields[index] : 0;
 }
 
+// True when fields 1 and 2, which follow the opcode, name the place that was asked for. A reply
+// for another place is out of step with the request.
+bool NamesPlace(const std::vector<int>& fields, int first, int second)
+{
+    return FieldAt(fields, 1) == first && FieldAt(fields, 2) == second;
+}
+
 // The bar is left alone while it cannot take the focus; the read-back itself goes on.
 void Advance(TransferPage& page)
 {
@@ -311,6 +318,11 @@
             // range, as it starts one past that byte's position.
             if (pos == std::string::npos || pos + kp::kNameBytes >= reply.size())
                 return 'c';
+            // A reply for another product than asked is not stored anywhere. Only the text before
+            // the name is split here, as the name may hold digits and commas of its own.
+            const auto place = DecimalFields(std::string_view(reply).substr(0, pos));
+            if (!NamesPlace(place, d, i))
+                return 'n';
             ReadBackProduct& p = tables.products[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
             p.name = reply.substr(pos, kp::kNameBytes);
             // Counting starts anew after the name and its comma, so field 0 is the ratio.
@@ -369,7 +381,7 @@
             const auto fields = DecimalFields(reply);
             // A reply for another place than asked is out of step with the
             // request: it is not stored anywhere.
-            if (FieldAt(fields, 1) != d || FieldAt(fields, 2) != w)
+            if (!NamesPlace(fields, d, w))
                 return 'n';
             // Opcode, day part and warmer take fields 0 to 2, so the slots begin at field 3.
             for (std::size_t k = 0; k < 8; ++k)
